On Windows, a PATH folder whose name holds a semicolon cannot be searched even when it is quoted, because the list is cut inside the quotes. An entry quoted only in part, such as "C:\Program Files"\Git\bin, keeps its quotes and matches no folder. Both forms should work when programs are looked up. If a list has an odd number of quotes, every semicolon should still separate, with the quotes ignored.

`split()` looks for the next semicolon first and considers quotes only afterwards, on the piece it has already cut out. It removes them only when the piece both starts and ends with one. So quotes around a whole entry work as long as the entry holds no semicolon, which is the one character that makes quoting necessary in such a list. With `"C:\a;b";C:\c` the present lines give three parts: `"C:\a`, `b"` and `C:\c`. The first two still carry a quote, which no Windows file name may hold, so the folder `C:\a;b` is never searched. With `"C:\Program Files"\Git\bin` the piece starts with a quote but ends in `n`, so it stays as it is and leads nowhere either.

I want the quotes read while the list is being cut, so I go through it character by character. A quote toggles `quoted` and is not copied, a semicolon outside quotes finishes the part, and anything else is appended to it. The first example then gives `C:\a;b` and `C:\c`, and the second gives `C:\Program Files\Git\bin`. A smaller step would be to keep the search for the semicolon and jump to the closing quote when a part begins with one. That would mend the first example but not the second, and it would leave two separate places dealing with quotes.

The risk in toggling is a stray quote. In `"C:\a;C:\b` the quote never closes, and simple toggling would turn the whole list into one useless part, although `C:\b` is a usable part today. I therefore count the quotes first, and when the count is odd, `quoted` never becomes true and every semicolon separates. The quotes are still left out, so this list gives `C:\a` and `C:\b`, where the present lines give `"C:\a` and `C:\b`. The first folder becomes searchable as well, which is what its author most likely meant. Two stray quotes in different entries cannot be told apart from a quoted stretch, so the semicolons between them count as quoted; I accept that, since it is what quoting means.

Empty parts must still be dropped, because callers may look at a part's last character. A trailing semicolon, two semicolons in a row and an entry of `""` all leave `part` empty when it is finished, so one check in `finish_part` covers them, including the last part after the loop. `PATHEXT` goes through the same function, and an ordinary unquoted list such as `.COM;.EXE` gives the same two parts as before.

`split()` sits in the unnamed namespace, so a test has to reach it through `find_on_path()`, with `PATH` set to temporary folders. It should pin down a quoted folder with a semicolon in its name, an entry quoted only in its first half, and a list with one unclosed quote whose later folder is still found. A plain list with a trailing semicolon is worth keeping beside them.

@@ -16,8 +16,9 @@
 // Builds a quoted command line and a sorted environment block in wide characters from narrow
 // strings, and looks programs up through PATH and PATHEXT itself. Names are compared by
 // same_name(), ordinally and without regard to case, both for file suffixes and where one
-// environment entry replaces another. find_on_path() takes both variables apart with split() and
-// gives back the first file it meets, or the name unchanged.
+// environment entry replaces another. find_on_path() takes both variables apart with split(),
+// which keeps a quoted semicolon inside its part, and gives back the first file it meets, or the
+// name unchanged.
 std::wstring environment_variable(const wchar_t *name)
 {
     std::wstring value(256, L'\0');
@@ -49,26 +50,34 @@
     return text.size() >= end.size() && same_name(text.substr(text.size() - end.size()), end);
 }
 
+// The parts of a list such as PATH, without their quotes, which no file name holds. Between two
+// quotes a semicolon belongs to the part: "C:\a;b";C:\c names two folders.
 std::vector<std::wstring> split(const std::wstring &list)
 {
+    // With an odd number of quotes, one left open could swallow the rest of the list, so there
+    // every semicolon separates.
+    const bool paired = std::count(list.begin(), list.end(), L'"') % 2 == 0;
     std::vector<std::wstring> parts;
-    std::size_t start = 0;
-    // An empty part, as after a trailing semicolon, is dropped below, so callers may look at a
+    std::wstring part;
+    // An empty part, as after a trailing semicolon, is dropped here, so callers may look at a
     // part's last character.
-    while (start <= list.size()) {
-        auto end = list.find(L';', start);
-        if (end == std::wstring::npos) {
-            end = list.size();
-        }
-        std::wstring part = list.substr(start, end - start);
-        if (part.size() >= 2 && part.front() == L'"' && part.back() == L'"') {
-            part = part.substr(1, part.size() - 2);
-        }
+    const auto finish_part = [&] {
         if (!part.empty()) {
             parts.push_back(part);
         }
-        start = end + 1;
-    }
+        part.clear();
+    };
+    bool quoted = false;
+    for (const wchar_t c : list) {
+        if (c == L'"') {
+            quoted = paired && !quoted;
+        } else if (c == L';' && !quoted) {
+            finish_part();
+        } else {
+            part += c;
+        }
+    }
+    finish_part();
     return parts;
 }
 
